The image page tests leave several behaviours unguarded. An edit the scanner refuses is not tried, nor is a change notice that should make the page read the settings again. Nothing switches smooth lines on through its box. Text brightness is mostly checked at one refreshed value, and two quick slider releases are not covered. The check after an invalid emphasis level would pass even if something were sent. Please cover these, along with smooth lines on in an unselected stream and a page shorter than the automatic brightness limit, while keeping the existing checks. A regression here would misreport scanner settings.

I start with the weakest existing check. After `on_m_cbxScnrImgImageEmphasis_currentIndexChanged(9)` the comment says that nothing is sent, but the only expectation that follows is `EXPECT_GE(changed.count(), 3)`. That is a lower bound, and an unwanted signal can only raise the count. If index 9 produced a write and a signal, the bound would still hold, so the claim in the comment is not tested at all.

The direct remedy is to take the number of writes and the number of signals just before the call with 9, and to compare both afterwards. Suppose the count stands at 5 before the call and a faulty slot emits once more. Today 6 satisfies the lower bound, whereas the new comparison expects 5 and fails. I keep the lower bound, because it still says something about the calls before it. I do not put an exact total on the two valid slots, since that depends on what the settings document contains for them, and I would have to check that first.

The second gap is the refused write. `IKPXHAL::Control` can return 170 for a busy scanner and 12 for a failed driver call, and both are positive. `SUCCEEDED` accepts positive values, so a handler that tests the result that way would report a change that never happened. The documented rule for the module is that it emits `moduleSettingsHaveChanged` when the result is `S_OK`. The scripted HAL lets a test choose the result for each code, so this can be pinned down without a device.

For both results, the test moves the pattern list from index 1 to index 0 and expects a written value of 1 with a signal count of 0. Looking at the written document matters here, because a count of 0 alone would also come from a page that ignores the edit. The scripted HAL records calls whatever their result, so `LastSent()` still returns the refused document. Afterwards I clear the scripted result and change the pixel type, which must bring the count to 1. That shows the silence came from the refusal and not from a dead signal.

A refused call probably leads to a modal message box, and in a test nobody is there to close it. I therefore run the edit inside `AnswerBox`, which also copes with no box appearing. I make no claim about the box or its text, because the subject is the signal. For the accepted edit I use the pixel type and not the pattern. The page may or may not put the pattern back after a refusal, and a list that is set to the index it already has emits nothing.

The third gap is the refresh after opening. `notifyChanged()` is the host's way of saying that settings changed elsewhere and that the pages should read them again. The new test opens the page with nothing selected, swaps the scripted document and gives notice. It expects the smooth lines box to be enabled and checked, and the pattern list to stand at index 1. A second notice brings a text brightness of 5, and a third returns to the unchanged document, where the box and the slider must be disabled again. Going back matters, because a page that only ever enables controls would pass the first two steps.

I considered calling `UpdateImgSettings()` directly, since it is public. `notifyChanged()` is what a host actually calls, however, so going through it also covers the step from the notice to the page. I keep smooth lines and text brightness in separate documents there, so that the test does not rest on how the two settings behave together.

The brightness check at the end of `RefreshRules` covers a single value, 3, which lies in the middle of 1..5. A midpoint is a poor witness, because a label computed from the wrong end of the range also gives 50%. I move that check into a test of its own and put 2, 4 and 5 beside it. With a value of 4 the position is (4 - 1) / (5 - 1), so the label must read 75%, while an inverted calculation would give 25%. The existing expectations about the limits, the value and the 50% label stay as they are.

Each of these cases opens its module inside the loop body, so the module is destroyed before the next one is made. Reusing one variable across the loop would keep the old module alive while its successor is being constructed. In plug-in mode the module is meant to be the only one in the process, so I prefer not to have two at once.

For the slider itself I add two things. While it is held, the label must follow it through 1, 2, 4 and 5 as 0%, 25%, 75% and 100%, with an empty queue and no write. Then, two releases in quick succession, at 5 and at 4, must send nothing until the settings timer fires and must then make one write that carries 4. The queue exists to collapse bursts of slider changes into one settings write, and a single release cannot show that. I do not check how many records wait in the queue between the releases, because only the writes matter to the scanner. The wait of 700 ms matches the existing slider test and exceeds the 500 ms delay.

The smooth lines box gets an edit of its own. The page opens with the black-and-white stream selected and smooth lines off, the test checks the box, and both `Mono1` and `Mono2` must carry `On` in the written document. The list edits beside it already have to reach both streams, and the box should follow the same rule. I first assert that the box is unchecked, because `setChecked(true)` on a checked box emits nothing and the test would then fail for a misleading reason.

The table in `RefreshRules` gains two cases that act as counterparts. Smooth lines switched on in a stream that is not selected must leave the box disabled with the tool tip asking for "Black & White", which separates the selection rule from the stored value. A page of 11000 mils under a limit of 14000 must leave automatic brightness enabled. The existing case at 17000 would also pass if the mere presence of the limit disabled the box. I stay away from exactly 14000, since the tool tip's "exceeds" suggests the answer but I would want to confirm the comparison first.

All of this needs the same few changes to the document many times over, and the present tests spell out the long paths each time. I put them into `SmoothLinesOn()`, `TextAndGraphics()` and `TextBrightness()`, which return a `Change` just as `SensorOn` does in the shared test support. They use `kMono`, so they alter `Mono1` and leave `Mono2` to the page. The existing tests take the same helpers, and the local path strings in `RefreshRules` then have no further use. I keep the helpers here and not in the shared header, because they concern only this page.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -34,6 +35,17 @@
           {Change::Attribute, L"/.//Item[@Name='ImageSource'][@ID='Front1']", L"IsSelected", L"true"},
           {Change::Attribute, kMono, L"IsSelected", L"true"}};
 }
+// Single changes for With(). They alter Mono1 and leave Mono2 as the document has it.
+Change SmoothLinesOn() {
+  return {Change::Select, std::wstring(kMono) + L"/ImageQuality/SmoothLine/IsEnabled/Enum/Value", L"On"};
+}
+// The bit depth reduction under which the text brightness can be used.
+Change TextAndGraphics() {
+  return {Change::Select, std::wstring(kMono) + L"/ImageQuality/BitDepthReductions/Enum/Value", L"TextAndGraphics(ED)"};
+}
+Change TextBrightness(const wchar_t* value) {
+  return {Change::Text, std::wstring(kMono) + L"/ImageQuality/AutoSeparationCharBrightness/Range/Value", L"", value};
+}
 // The first list is taken by value, so the caller's list stays as it is and the additions follow
 // the selection in the copy.
 std::vector<Change> With(std::vector<Change> changes, const std::vector<Change>& more) {
@@ -44,8 +56,6 @@
 using ImgPageTest = SettingsPageTest;
 
 TEST_F(ImgPageTest, RefreshRules) {
-  const std::wstring smooth = std::wstring(kMono) + L"/ImageQuality/SmoothLine/IsEnabled/Enum/Value";
-  const std::wstring reduction = std::wstring(kMono) + L"/ImageQuality/BitDepthReductions/Enum/Value";
   // The meaning of checked depends on the widget: 0 or 1 for a check box, the index for a list. -1
   // and a null tip mean that this part is not compared.
   struct Expect {
@@ -73,11 +83,14 @@
       {"black and white selected", &Extended(), SelectedMono(),
        {{"m_chkSmoothLines", true, 0, "Clean up the edges of straight lines"},
         {"m_cbxSmoothLinesPattern", false, -1, "Select \"Smooth lines\" to enable this option"}}},
-      {"smooth lines on", &Extended(), With(SelectedMono(), {{Change::Select, smooth, L"On"}}),
+      // The stored value does not matter while the stream is not selected.
+      {"smooth lines on in a stream that is not selected", &Extended(), {SmoothLinesOn()},
+       {{"m_chkSmoothLines", false, -1, "Select \"Black & White\" to enable this option"}}},
+      {"smooth lines on", &Extended(), With(SelectedMono(), {SmoothLinesOn()}),
        {{"m_chkSmoothLines", true, 1, nullptr},
         {"m_cbxSmoothLinesPattern", true, 1, "Select the number of pixels to be removed"},
         {"m_cbxSmoothLinesPixelType", true, 2, "Select the color of the pixels to be removed"}}},
-      {"text and graphics", &Extended(), With(SelectedMono(), {{Change::Select, reduction, L"TextAndGraphics(ED)"}}),
+      {"text and graphics", &Extended(), With(SelectedMono(), {TextAndGraphics()}),
        {{"m_sldrASBrightness", true, -1, "Adjust the overall lightness or darkness of the document's text region"},
         {"m_lblASBrightnessVal", true, -1, nullptr}}},
       {"splitting long documents", &Extended(), {Select(L"LongDocumentMode", L"On")},
@@ -86,6 +99,11 @@
        {{Change::Attribute, L"/.//Item[@Name=\"Stream\"]/ImageQuality/AutoBrightness", L"MaxLenMils", L"14000"},
         {Change::Text, kFrameLength, L"", L"17000"}},
        {{"m_chkAutoBrightness", false, 0, "This option is not available when the page length exceeds 14 inches"}}},
+      // The same limit with a shorter page: a limit alone does not disable the box.
+      {"a page within the item's length", &Extended(),
+       {{Change::Attribute, L"/.//Item[@Name=\"Stream\"]/ImageQuality/AutoBrightness", L"MaxLenMils", L"14000"},
+        {Change::Text, kFrameLength, L"", L"11000"}},
+       {{"m_chkAutoBrightness", true, 0, nullptr}}},
       {"a resolution-bound limit at resolution 0", &Extended(),
        {{Change::Attribute, L"/.//Item[@Name=\"Stream\"]/ImageQuality/AutoBrightness", L"MaxLen", L"5000"},
         {Change::Text, std::wstring(kMono) + L"/.//Resolutions/Enum/Value[@IsCurrent='true']", L"", L"0"}},
@@ -108,8 +126,22 @@
       if (e.tip) EXPECT_EQ(widget->toolTip(), QString::fromUtf8(e.tip)) << c.what << ": " << e.widget;
     }
   }
-  // The text brightness of 3 in 1..5 is half way.
-  auto module = Open(Changed(Extended(), With(SelectedMono(), {{Change::Select, reduction, L"TextAndGraphics(ED)"}})));
+}
+
+TEST_F(ImgPageTest, TheTextBrightnessShowsAsAPositionInItsRange) {
+  // Values away from the middle, where a label counted from the wrong end would differ.
+  struct Case {
+    const wchar_t* value;
+    int position;
+    const char* label;
+  } cases[] = {{L"2", 2, "25%"}, {L"4", 4, "75%"}, {L"5", 5, "100%"}};
+  for (const Case& c : cases) {
+    auto module = Open(Changed(Extended(), With(SelectedMono(), {TextAndGraphics(), TextBrightness(c.value)})));
+    EXPECT_EQ(module->ImgForm()->m_sldrASBrightness->value(), c.position);
+    EXPECT_EQ(module->ImgForm()->m_lblASBrightnessVal->text(), QString::fromLatin1(c.label));
+  }
+  // The document's own text brightness of 3 in 1..5 is half way.
+  auto module = Open(Changed(Extended(), With(SelectedMono(), {TextAndGraphics()})));
   // The limits of the slider come from the document and not from the form, so they are checked
   // before the value that lies between them.
   EXPECT_EQ(module->ImgForm()->m_sldrASBrightness->minimum(), 1);
@@ -117,6 +149,31 @@
   EXPECT_EQ(module->ImgForm()->m_sldrASBrightness->value(), 3);
   // The label shows the position within the range and not the value: (3 - 1) / (5 - 1) is 50%.
   EXPECT_EQ(module->ImgForm()->m_lblASBrightnessVal->text(), QStringLiteral("50%"));
+}
+
+TEST_F(ImgPageTest, AChangeNoticeRefillsThePage) {
+  auto module = Open(Extended());
+  Ui::RPScannerQTModuleImagePanel& ui = *module->ImgForm();
+  // The notice carries no settings, so the page has to read the new document itself.
+  script_->texts[KPXHAL_CC_GET_SUPPORTED] = Changed(Extended(), With(SelectedMono(), {SmoothLinesOn()}));
+  module->notifyChanged();
+  EXPECT_TRUE(ui.m_chkSmoothLines->isEnabled());
+  EXPECT_TRUE(ui.m_chkSmoothLines->isChecked());
+  EXPECT_EQ(ui.m_cbxSmoothLinesPattern->currentIndex(), 1);
+
+  script_->texts[KPXHAL_CC_GET_SUPPORTED] =
+      Changed(Extended(), With(SelectedMono(), {TextAndGraphics(), TextBrightness(L"5")}));
+  module->notifyChanged();
+  EXPECT_TRUE(ui.m_sldrASBrightness->isEnabled());
+  EXPECT_EQ(ui.m_sldrASBrightness->value(), 5);
+  EXPECT_EQ(ui.m_lblASBrightnessVal->text(), QStringLiteral("100%"));
+
+  // Back to nothing selected: what a notice enabled, another one disables.
+  script_->texts[KPXHAL_CC_GET_SUPPORTED] = Extended();
+  module->notifyChanged();
+  EXPECT_FALSE(ui.m_chkSmoothLines->isEnabled());
+  EXPECT_EQ(ui.m_chkSmoothLines->toolTip(), QStringLiteral("Select \"Black & White\" to enable this option"));
+  EXPECT_FALSE(ui.m_sldrASBrightness->isEnabled());
 }
 
 TEST_F(ImgPageTest, TheBasicDocumentHidesSmoothLinesAndTextBrightness) {
@@ -134,9 +191,7 @@
 }
 
 TEST_F(ImgPageTest, EditsReachEveryStream) {
-  auto module = Open(Changed(Extended(), With(SelectedMono(), {{Change::Select,
-                                                                std::wstring(kMono) + L"/ImageQuality/SmoothLine/IsEnabled/Enum/Value",
-                                                                L"On"}})));
+  auto module = Open(Changed(Extended(), With(SelectedMono(), {SmoothLinesOn()})));
   Ui::RPScannerQTModuleImagePanel& ui = *module->ImgForm();
   // The spies start after Open(), so that signals from filling the page are not counted.
   QSignalSpy changed(module.get(), &RPScannerQTModule::moduleSettingsHaveChanged);
@@ -173,14 +228,47 @@
   module->on_m_chkWhiteFromPaper_toggled(true);
   // The slot is called directly, as no control on this page could trigger it.
   module->on_m_cbxScnrImgImageEmphasis_currentIndexChanged(5);
-  module->on_m_cbxScnrImgImageEmphasis_currentIndexChanged(9);  // no such level: nothing sent
+  // There is no level for index 9, so neither a write nor a signal may follow.
+  const int writes = script_->CountOf(KPXHAL_CC_SET_CURRENT);
+  const auto signalled = changed.count();
+  module->on_m_cbxScnrImgImageEmphasis_currentIndexChanged(9);
+  EXPECT_EQ(script_->CountOf(KPXHAL_CC_SET_CURRENT), writes);
+  EXPECT_EQ(changed.count(), signalled);
   EXPECT_GE(changed.count(), 3);
 }
 
+TEST_F(ImgPageTest, TheSmoothLinesBoxReachesBothMonoStreams) {
+  auto module = Open(Changed(Extended(), SelectedMono()));
+  // A box that is already checked would emit nothing below.
+  ASSERT_FALSE(module->ImgForm()->m_chkSmoothLines->isChecked());
+  module->ImgForm()->m_chkSmoothLines->setChecked(true);
+  for (const wchar_t* stream : {L"Mono1", L"Mono2"})
+    EXPECT_EQ(TextAt(LastSent(), std::wstring(L"/.//Item[@ID='") + stream +
+                                     L"']/ImageQuality/SmoothLine/IsEnabled/Enum/Value[@IsCurrent='true']"),
+              L"On");
+}
+
+TEST_F(ImgPageTest, ARefusedWriteIsNotSignalledAsAChange) {
+  // Both results are positive, so SUCCEEDED alone would take them for success.
+  for (const HRESULT refusal : {KPXHAL_RESULT_BUSY, KPXHAL_RESULT_DRIVER_FAILED}) {
+    auto module = Open(Changed(Extended(), With(SelectedMono(), {SmoothLinesOn()})));
+    Ui::RPScannerQTModuleImagePanel& ui = *module->ImgForm();
+    QSignalSpy changed(module.get(), &RPScannerQTModule::moduleSettingsHaveChanged);
+    script_->results[KPXHAL_CC_SET_CURRENT] = refusal;
+    // A message box about the failure would otherwise wait for a user.
+    fvcptest::AnswerBox(QMessageBox::Ok, [&] { ui.m_cbxSmoothLinesPattern->setCurrentIndex(0); });
+    // The write was tried, and only its result keeps the signal back.
+    EXPECT_EQ(TextAt(LastSent(), L"/.//Item[@ID='Mono2']/ImageQuality/SmoothLine/SmoothLinePattern/Range/Value"), L"1");
+    EXPECT_EQ(changed.count(), 0) << refusal;
+    // The next edit is accepted and signalled as usual.
+    script_->results.clear();
+    ui.m_cbxSmoothLinesPixelType->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 1) << refusal;
+  }
+}
+
 TEST_F(ImgPageTest, TheBrightnessSliderQueuesOnReleaseAndOnlyAChange) {
-  auto module = Open(Changed(Extended(), With(SelectedMono(), {{Change::Select,
-                                                                std::wstring(kMono) + L"/ImageQuality/BitDepthReductions/Enum/Value",
-                                                                L"TextAndGraphics(ED)"}})));
+  auto module = Open(Changed(Extended(), With(SelectedMono(), {TextAndGraphics()})));
   QSlider* slider = module->ImgForm()->m_sldrASBrightness;
   // This takes the place of pressing the mouse button. While the slider is held, a new value
   // updates the label but puts nothing into the queue.
@@ -207,4 +295,37 @@
   EXPECT_TRUE(module->SettingsQueue().isEmpty());
 }
 
+TEST_F(ImgPageTest, TheLabelFollowsTheHeldSlider) {
+  auto module = Open(Changed(Extended(), With(SelectedMono(), {TextAndGraphics()})));
+  QSlider* slider = module->ImgForm()->m_sldrASBrightness;
+  struct Case {
+    int value;
+    const char* label;
+  } cases[] = {{1, "0%"}, {2, "25%"}, {4, "75%"}, {5, "100%"}};
+  slider->setSliderDown(true);
+  for (const Case& c : cases) {
+    slider->setValue(c.value);
+    EXPECT_EQ(module->ImgForm()->m_lblASBrightnessVal->text(), QString::fromLatin1(c.label));
+  }
+  EXPECT_TRUE(module->SettingsQueue().isEmpty());
+  EXPECT_EQ(script_->CountOf(KPXHAL_CC_SET_CURRENT), 0);
+}
+
+TEST_F(ImgPageTest, QuickReleasesOfTheSliderMakeOneWrite) {
+  auto module = Open(Changed(Extended(), With(SelectedMono(), {TextAndGraphics()})));
+  QSlider* slider = module->ImgForm()->m_sldrASBrightness;
+  // Both releases fall within the queue's delay.
+  for (const int value : {5, 4}) {
+    slider->setSliderDown(true);
+    slider->setValue(value);
+    slider->setSliderDown(false);
+  }
+  EXPECT_EQ(script_->CountOf(KPXHAL_CC_SET_CURRENT), 0);
+  fvcptest::Pump(700);
+  // One write, and it carries the later value.
+  EXPECT_EQ(script_->CountOf(KPXHAL_CC_SET_CURRENT), 1);
+  EXPECT_EQ(TextAt(LastSent(), std::wstring(kMono) + L"/ImageQuality/AutoSeparationCharBrightness/Range/Value"), L"4");
+  EXPECT_TRUE(module->SettingsQueue().isEmpty());
+}
+
 }  // namespace
